The benchmark compares the stores by processor time, wall time and latency, but says nothing about the disk space that each one needs. A store can look fast only because it keeps its data loosely packed. Please have the usual run also report, for each store, the bytes on disk taken by an event and, where the store interns paths, by a path. Show this while the store is open, after it is closed and after it has been opened again. Compressible and incompressible events should be told apart. `--work space` should select this work, and the help for `--work` should list the names it accepts.

The table titles defined at the top are all about time: CPU per operation, wall time per operation, latency, and the times of one writer beside three readers. The table of works has seven names, from `events` to `kill-open`, and none of them is about the size of what a store leaves behind. Anyone who reads the report therefore cannot tell whether a fast append is paid for with a file several times larger than its data. I want space to be one more work beside the others, so that its figures reach the same report in the same way.

The first question is what to count. File lengths are the obvious choice, but they are wrong for any store that makes a file longer than what it has written, as a memory-mapped store may do. Suppose a store stretches one file to 1 GiB and puts 200,000 events into it, with 26,000 units of 512 bytes really allocated. The length gives about 5,369 bytes an event, while the allocated blocks give 13,312,000 / 200,000, which is about 66.6. Only the second figure says what the disk loses, so I sum `st_blocks` times 512 over the regular files.

Blocks bring a difficulty of their own: some file systems assign or account for them only when the data is written out. I therefore call `sync()` before counting. An `fsync` of each file would be narrower, but it needs a descriptor on files that the store in the same process still has open. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, so my measuring could unlock the store. `lstat` and `sync()` open nothing. The cost is that the whole machine writes out its dirty pages, which is acceptable because this work reports no times.

One moment of measuring is not enough. While a store is open it may have a log or space reserved ahead, on closing it may fold or trim these, and on the next opening it may turn a leftover log into its final form. These are three different answers to how large the store is, and each matters to somebody: a running program needs the first, a backup the second, a long-lived installation the third. I report all three, as rows that end in `, open`, `, closed` and `, opened twice more`.

Stores with threads of their own may still be compacting when the last append returns. `Meter` has `StopWhenIdle`, which its header describes as including the work that processors still do behind the caller's back, so it probably waits until that work ends. I use a `Meter` for that wait alone and tell none of its times. Without it, the open figure would depend on how far a background thread happened to get. The medians over the rounds still absorb whatever variation remains.

The content of the events matters as much as the counting. An `Event` is 64 bytes, of which 48 are `Rest`, and `FillWithEvents` probably leaves `Rest` at zero, as the time measurements need nothing else there. A store that compresses its blocks would shrink such events to a few bytes, and a table with only that figure would flatter it. A second fill therefore puts random bytes into `Rest`. Real events lie somewhere between the two, so I give both rows rather than choose one.

The random bytes come from a `std::mt19937` with a fixed seed, so every store gets the same events in every round and the columns stay comparable. I leave `nObject` at 0 in these events. Varying it would be more lifelike, but a store might attach meaning to that field, and this work should not depend on that. The number still counts up from 0, which also lets me check the last event afterwards.

A small store is only a good result if everything is still in it. After each reopening the work therefore checks what it wrote: the last event must have the number `nEvents - 1`, and the path of the last file must still get the id it was given at first. With 4,000 events the check expects 3,999. If a store has lost its tail, `Require` throws and the measurement fails, so it cannot win a row by forgetting data. This is a check at the end of the data, not a full verification.

Each of the three fills needs an empty store, or the paths would be charged for the events before them. Taking differences within one store would not do, since a compaction between two measurements could even make a difference negative. So `MeasureSpace` points `m_Place.Folder` at a subfolder, creates it, removes it at the end and restores the old folder. If a check throws in between, the subfolder stays behind inside the work's own folder, which is probably removed as a whole afterwards.

Files can vanish while an open store is being listed, because a background thread may delete an obsolete one between the directory listing and `lstat`. That is no failure of the benchmark, so `ENOENT` is skipped. Any other error goes through `Require`, following the rule in the peer header that every failure is an exception and that a benchmark that went wrong has no figures.

The fixed part of a store is included in the figures and not subtracted. For example, 4,000 events of 64 bytes in one plain file are 256,000 bytes, which fill 63 blocks of 4,096 bytes and give 258,048 / 4,000, about 64.5 bytes an event. A store that also reserves a few hundred kilobytes at the start will look much worse at that count than at 200,000 events. That is true of so small a store, so I prefer to leave it in the number.

In the table of works I put `space` after `readers` and before `kill-open`. Order matters, because `--plot` writes the medians of the first table, and the report's header says that tables come in the order in which they are first met. Placed late, the space table cannot take first place from the CPU table in a usual run. Somebody who names only `space` gets a plot file with bytes in it, which is what they asked for.

The help for `--work` says only that it takes this work and others so named, without saying which names exist. One more name makes that gap more awkward. I build the description from `kWorks` itself, so it reads `Only this work, and others so named: events opening threads paths latency readers space kill-open`. A list typed by hand would go stale with the next work. Which names the option accepts is otherwise unchanged, and I add no validation here.

A test should pin down little in exact numbers, since those depend on the file system. With `--quick --work space` the run should end with 0 and print one table with nine rows: three moments for events of zeros, for events of random bytes and for paths. The path rows have no figure for the store without paths, because the work returns before that fill. It is also worth checking that a random event takes no less than about 48 bytes in any store, since less would mean that data is missing or that blocks are counted too early.

@@ -1,11 +1,13 @@
 // The same work in each store. Every piece of work runs in a process and a folder of its own, one store after the other
 // in turn, so that no store meets what another one left and what else the machine does meets all alike.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <latch>
@@ -58,6 +60,7 @@
 constexpr const char* kWall = "Wall time, µs an operation";
 constexpr const char* kLatency = "Latency, µs of wall time";
 constexpr const char* kBeside = "One writer with three readers, µs of wall time an operation of each";
+constexpr const char* kSpace = "Space on disk, bytes for each";
 
 // Runs it in a process of its own, and answers how that ended; 0 is well.
 template <class Work>
@@ -101,6 +104,7 @@
   void Paths();
   void Latency();
   void BesideReaders();
+  void Space();
   void KillOpen();
 
  private:
@@ -125,6 +129,8 @@
   void MeasureEach(const std::string& Work, std::uint64_t nCount, Operation Do) const;
   template <class Write, class Read>
   void MeasureBeside(const char* pWrite, const char* pRead, std::uint64_t nWrites, Write DoWrite, Read DoRead);
+  template <class Write, class Check>
+  void MeasureSpace(const std::string& What, std::uint64_t nCount, Write DoWrite, Check DoCheck);
   void MeasureOpen(const std::string& Work);
   void FillWithEvents();
   // Whole megabytes, rounded down: 200,000 events of 64 bytes make 12,800,000 bytes, so "12 MB".
@@ -417,6 +423,99 @@
   MeasureBeside(
       "new path", "known path beside it", New.size() / 4, [&](std::uint64_t i) { m_Session->Intern(New[i]); },
       [&](Session& Own, std::uint64_t nRandom) { Own.Intern(Known[nRandom % Known.size()]); });
+}
+
+// ---- Space on disk ----------------------------------------------------------------------------------------
+
+// What the files in a folder take on the disk, in bytes. Their blocks are counted, not their lengths: a store may make
+// a file longer than what it has written, and the rest of such a file takes nothing.
+std::uint64_t SpaceOf(const std::filesystem::path& Folder) {
+  // Some file systems give a file its blocks only when they write it out. An fsync of each file
+  // would need a descriptor of it, and closing that would drop the locks which an open store in
+  // this process holds on the file.
+  sync();
+  std::uint64_t nBytes = 0;
+  for (const std::filesystem::directory_entry& One : std::filesystem::recursive_directory_iterator(Folder)) {
+    struct stat Found = {};
+    if (lstat(One.path().c_str(), &Found) != 0) {
+      // An open store may delete a file between the listing and this call.
+      Require(errno == ENOENT, "no size of a file");
+      continue;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system: 504 of them
+    // are 258,048 bytes.
+    if (S_ISREG(Found.st_mode)) nBytes += static_cast<std::uint64_t>(Found.st_blocks) * 512;
+  }
+  return nBytes;
+}
+
+// Has a new store filled, and tells what it takes on the disk for each of the nCount things in it: while it is open,
+// once it is closed, and after two more openings, which take whatever is left of writing.
+template <class Write, class Check>
+void Worker::MeasureSpace(const std::string& What, std::uint64_t nCount, Write DoWrite, Check DoCheck) {
+  // A folder inside the work's own, so that each filling begins with an empty store.
+  const std::filesystem::path Whole = m_Place.Folder;
+  m_Place.Folder = Whole / "space";
+  std::filesystem::create_directory(m_Place.Folder);
+  const auto TellSpace = [&](const char* pWhen) {
+    Tell(kSpace, What + pWhen, static_cast<double>(SpaceOf(m_Place.Folder)) / static_cast<double>(nCount));
+  };
+
+  // Only there to wait for the store's own threads; its times are not told.
+  Meter Waiting;
+  DoWrite();
+  Waiting.StopWhenIdle();
+  TellSpace(", open");
+  Close();
+  TellSpace(", closed");
+  for (int i = 0; i < 2; ++i) {
+    Waiting.Start();
+    Open();
+    // A store that has lost something must not pass for a small one.
+    DoCheck();
+    Waiting.StopWhenIdle();
+    Close();
+  }
+  TellSpace(", opened twice more");
+
+  std::filesystem::remove_all(m_Place.Folder);
+  m_Place.Folder = Whole;
+}
+
+void Worker::Space() {
+  const std::uint64_t nEvents = m_How.nEvents;
+  const auto CheckLast = [&] { Require(m_Session->ReadLast().nNumber == nEvents - 1, "another last event"); };
+
+  // Zeros but for their numbers: the best case for a store that compresses.
+  MeasureSpace("event of zeros", nEvents, [&] { FillWithEvents(); }, CheckLast);
+
+  // And the worst case, with nothing to compress in 48 of the 64 bytes.
+  MeasureSpace(
+      "event of random bytes", nEvents,
+      [&] {
+        Open();
+        // The fixed seed gives every store and every run the same events.
+        std::mt19937 Random(7);
+        for (std::uint64_t i = 0; i < nEvents; ++i) {
+          Event Made{i, 0, {}};
+          for (std::uint8_t& nByte : Made.Rest) nByte = static_cast<std::uint8_t>(Random());
+          m_Session->Append(Made);
+        }
+      },
+      CheckLast);
+
+  // Stores without paths end after the events.
+  if (!m_Kind.bPaths) return;
+  std::vector<std::uint64_t> Ids;
+  MeasureSpace(
+      "path", m_How.nObjects,
+      [&] {
+        Open();
+        Meter Filling;
+        Ids = Fill(&Filling);
+      },
+      // The last file's path must still have the id that it got at first.
+      [&] { Require(m_Session->Intern(FilePath(Ids.size() - 1)) == Ids.back(), "another id"); });
 }
 
 // ---- The run ----------------------------------------------------------------------------------------------
@@ -452,7 +551,7 @@
 constexpr std::pair<const char*, void (Worker::*)()> kWorks[] = {
     {"events", &Worker::Events},     {"opening", &Worker::Opening}, {"threads", &Worker::FourThreads},
     {"paths", &Worker::Paths},       {"latency", &Worker::Latency}, {"readers", &Worker::BesideReaders},
-    {"kill-open", &Worker::KillOpen}};
+    {"space", &Worker::Space},       {"kill-open", &Worker::KillOpen}};
 
 void RunAll(const Settings& How) {
   std::vector<std::string> Names;
@@ -498,7 +597,10 @@
   Options.add_flag("--cold", How.bCold, "Drop the pages of files before each reading work");
   Options.add_flag("--kill-open", How.bKillOpen, "Only open again after a kill, at 1 GB");
   Options.add_flag("--quick", How.bQuick, "Little work, to see that all of it runs");
-  Options.add_option("--work", How.Works, "Only this work, and others so named");
+  // The names come from the table of works, so that the help lists each of them.
+  std::string WorkHelp = "Only this work, and others so named:";
+  for (const auto& One : kWorks) WorkHelp += std::string(" ") + One.first;
+  Options.add_option("--work", How.Works, WorkHelp);
   Options.add_option("--plot", How.PlotData, "A file for the medians of the first table");
   // Returns from main where parsing fails or help is asked for.
   CLI11_PARSE(Options, nCount, ppArguments);
